decode_icon_png promises an error for a PNG that is cut short, but it judges this only by which rows the loader has reported. An interlaced file covers all its rows in a coarse first pass, so one that breaks off after that pass is accepted, and the caller gets a half-refined picture as if it were whole. Such a file should be refused with the existing "the picture is cut short" text. The same goes for any other file that stops before its closing IEND chunk is complete, even if every row arrived. Complete files must decode as they do today.

The cut-short test in decode_icon_png rests on one number. on_area_updated raises rows_done to the largest y + height that the loader reports, and the function returns "the picture is cut short" when rows_done is less than the height of the picture. The comment above the callback gives the reason: GdkPixbuf creates the picture once it knows the size, and a truncated file ends without an error, so something else has to show whether the pixels arrived.

For a PNG stored from top to bottom, that number is good evidence, because the last row is reported only once it is decoded. An interlaced PNG is different. It is sent in seven passes, and the first pass holds one pixel out of each 8 by 8 block. The area-updated signal says that an area has changed, not that it is final, and the loader goes over the full height in each pass. rows_done therefore most likely reaches the full height during the first pass, and six passes can be missing without any trace in the number. A test with a truncated interlaced file should confirm this loader behaviour.

Take a 32 by 32 interlaced file whose IDAT chunk declares 900 bytes of data, and which breaks off a little after the first pass. That pass carries 16 of the 1024 pixels. rows_done is then 32 and height is 32, so rows_done < height is false, and the picture goes on to the square test, which it passes. The caller receives something that looks valid and is mostly wrong. decode_icon_png is declared to give an error for a file that is cut short, so this breaks its contract.

I could count passes in the callback, but the signal carries only a rectangle. Guessing passes from repeated rectangles would depend on how the loader groups its updates, especially as the whole file goes in with a single write. The file itself gives a firmer answer. After its signature, a PNG is a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. Walking those lengths shows whether the end is there, whatever the order of the pixels.

Simply searching the bytes for the text IEND would be shorter, but those four bytes can also occur inside the data of another chunk. So reaches_png_end steps from chunk to chunk. It compares the declared length with what remains after the 12 bytes of framing, which keeps the arithmetic from wrapping, and each step consumes at least those 12 bytes, so the loop ends. In the example, if 200 bytes remain at the IDAT chunk, 188 is less than 900, the function returns false, and the caller gets "the picture is cut short". In a complete file the walk arrives at IEND with a data length of 0 and at least 12 bytes left, and returns true.

I keep the rows_done comparison beside the new check. A file can have all its chunks in place while its compressed data holds too few rows, and the chunk walk does not look into that data. The comment on the callback has to change, since the rows alone no longer decide whether the picture is whole.

Two results change besides the interlaced case. A file that has all its rows but lacks some or all of the IEND chunk is accepted now and will be refused. If such a file is also not square, it gets the cut-short text instead of the one with its measurements, because the cut-short check comes first. Bytes after IEND do not matter to the walk, so a file with a trailing remainder is not refused by it.

larger_tray_icons feeds built-in files through this function, and those are presumably complete, so the tray icon should keep its larger pictures. Tests should pin down a small interlaced PNG that decodes when whole and gives the cut-short text when broken off after its first pass. Another should drop the last 12 bytes of a valid square file and expect the same text, and a third should append a few bytes to that file and expect the unchanged picture.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +25,40 @@
 static_assert(std::size(kLargerTrayIconFiles) == std::size(kLargerTrayIconSides));
 
 // The loader makes the picture as soon as it has read the size, and a file cut short ends without an
-// error: the rows it reported decoded tell whether the picture is whole.
+// error: the rows it reported decoded tell whether some are missing. They do not tell whether the picture
+// is whole, as the first pass of an interlaced file covers all rows already; see reaches_png_end.
 void on_area_updated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer rows_done) {
   int& done = *static_cast<int*>(rows_done);
   done = std::max(done, y + height);
+}
+
+// A PNG file is this signature followed by chunks, the last of them IEND.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk is the length of its data, its type, the data and a checksum; all but the data take 4 bytes each.
+constexpr std::size_t kChunkFieldBytes = 4;
+constexpr std::size_t kChunkFrameBytes = 3 * kChunkFieldBytes;
+
+// The length a chunk starts with, stored with the highest byte first.
+std::uint32_t chunk_data_bytes(std::string_view chunk) {
+  std::uint32_t length = 0;
+  for (const char byte : chunk.substr(0, kChunkFieldBytes)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  return length;
+}
+
+// Whether the file goes on to the end of its IEND chunk. The chunks are walked one by one, since the
+// letters IEND may also turn up within the data of another chunk. Bytes after the IEND chunk do not matter.
+bool reaches_png_end(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) return false;
+  png.remove_prefix(kPngSignature.size());
+  while (png.size() >= kChunkFrameBytes) {
+    const std::size_t data_bytes = chunk_data_bytes(png);
+    if (png.size() - kChunkFrameBytes < data_bytes) return false;
+    if (png.substr(kChunkFieldBytes, kChunkFieldBytes) == "IEND") return true;
+    png.remove_prefix(kChunkFrameBytes + data_bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
   if (!pixbuf) return std::string("the picture could not be converted to RGBA");
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
-  if (rows_done < height) return std::string("the picture is cut short");
+  // Both are asked: the rows may be too few in a file that has its end, and the end may be missing in a
+  // file that has reported all rows.
+  if (rows_done < height || !reaches_png_end(png)) return std::string("the picture is cut short");
   if (width != height || width <= 0) {
     return "the picture is " + std::to_string(width) + " by " + std::to_string(height) + ", not square";
   }
